Translators can mark where a long word may be divided with soft hyphens (U+00AD), but line breaking treats them as ordinary characters. A word too wide for its line is cut at an arbitrary letter with no hyphen. Such a word should divide at a fitting soft hyphen and show "-" there. Soft hyphens should otherwise not appear or take up width, so long labels stay readable.

When the first run does not fit, `BreakParagraph` sets `split` and walks forward, keeping the last position where `MaySplitBefore` agrees and the slice fits. Nothing there looks at U+00AD. `slice` also returns the raw bytes of the text, so soft hyphens are measured and end up in the finished lines, where the font decides what they look like. Take "Ein\u00ADstel\u00ADlun\u00ADgen", a measure of 10 pixels per code point and `maxWidth` 80. The present code gives "Ein\u00ADstel" and "\u00ADlun\u00ADgen". The cut happens to fall at a soft hyphen, but no hyphen is drawn and the invisible characters have used up width.

The natural place to resolve this is `slice`, because both the measuring and the output go through it. It will build the line from the characters, leave out soft hyphens, and append "-" when the slice stops right after one before the end of the paragraph. The measured width then includes the hyphen that is drawn, so a line cannot be accepted and then grow by one glyph. This means `slice` returns a `std::string` instead of a view. That costs a copy per measurement, which I accept for label-sized text.

I could instead treat soft hyphens as ordinary break opportunities, but then words would be hyphenated just to fill a line even when they fit whole on the next one. I prefer to use them only in the branch for a run that is too wide. The loop remembers the last fitting position just after a soft hyphen and prefers it over a later plain cut. `split` stays true there, because the word is still cut. Both renderers pass `&splitWord` to `BalancedLines`, so they should keep learning that a word was wider than the line.

With the same text and width, the new code measures "Einstel-" at 80 and accepts it. "Einstell" also fits at 80, but the remembered soft hyphen wins, so the lines are "Einstel-" and "lungen". At `maxWidth` 130 the word measures 130 without its soft hyphens and stays whole as "Einstellungen", whereas today its 16 code points measure 160 and force a cut. If no hyphenated piece fits, the existing cut remains the fallback: at 30, "Ein-" is too wide, so the first line is "Ein".

That fallback can stop just before a soft hyphen, and the next line must not open with it, or a lone "-" could count as a fitting piece. `skipSpaces` therefore has to pass over soft hyphens too. As a side effect, a paragraph made only of soft hyphens yields no line, as one made only of spaces already does. Tests should pin the three widths above, the true `splitWord` result for the hyphenated case, and a long word without soft hyphens, whose lines should not change.

@@ -121,15 +121,25 @@
         out.emplace_back();
         return;
     }
+    static constexpr uint32_t kSoftHyphen = 0x00AD;
+    // The line [from, to) as it is shown: soft hyphens are left out, except that a line ending
+    // at one before the end of the paragraph gets a visible hyphen.
     auto slice = [&](size_t from, size_t to) {
-        size_t b = chars[from].begin;
-        size_t e = to < chars.size() ? chars[to].begin : text.size();
-        return TrimRight(text.substr(b, e - b));
+        std::string line;
+        for (size_t i = from; i < to; ++i) {
+            if (chars[i].cp != kSoftHyphen) {
+                line.append(text.substr(chars[i].begin, chars[i].end - chars[i].begin));
+            }
+        }
+        if (to < chars.size() && chars[to - 1].cp == kSoftHyphen) {
+            line += '-';
+        }
+        return std::string(TrimRight(line));
     };
     size_t start = 0;
-    // Skip spaces that would open a line.
+    // Skip spaces and soft hyphens that would open a line.
     auto skipSpaces = [&](size_t i) {
-        while (i < chars.size() && IsSpace(chars[i].cp)) {
+        while (i < chars.size() && (IsSpace(chars[i].cp) || chars[i].cp == kSoftHyphen)) {
             ++i;
         }
         return i;
@@ -157,15 +167,23 @@
             break;
         }
         if (end == start) {
-            // The first run alone is too wide: split it where a split is allowed.
+            // The first run alone is too wide: split it after the last soft hyphen that fits,
+            // or else where a split is allowed.
             split = true;
             end = start + 1;
+            size_t hyphenated = start;
             for (size_t i = start + 1; i < next && i < chars.size(); ++i) {
                 if (MaySplitBefore(chars, i) && measure(slice(start, i)) <= maxWidth) {
                     end = i;
+                    if (chars[i - 1].cp == kSoftHyphen) {
+                        hyphenated = i;
+                    }
                 } else if (measure(slice(start, i)) > maxWidth) {
                     break;
                 }
+            }
+            if (hyphenated != start) {
+                end = hyphenated;
             }
         }
         out.emplace_back(slice(start, end));
